The libdvbpsi EIT tests only prove that each service's sub-tables arrive. Events from every table are pooled per service, so a stream with an event in the wrong schedule table, or with present and following swapped, would still pass. Please have the tests check that each schedule table carries exactly the guide events of its own four days. Present/following should carry the running event and then the next one. Each EIT sub-table should also name the right transport stream and network, and schedule tables the right last table id. Receivers rely on all of this. The existing checks must stay.

What the EIT callback keeps about a sub-table today is a single number. `OnEit` increments `eitTables` under the table id and the service id, and that count is the only trace of which table a set of events came from. The events themselves go into `d->events`, keyed by `i_extension` and `i_event_id`, so the table id is lost as soon as an event is stored.

The completeness test then asks three questions per service: is the present/following table in the map, is the first schedule table, and is the second. Those are questions about presence. A table that arrives with the wrong events in it answers them just as well as a correct one.

The final check of the event test, which compares `demo.d.events.size()` with the expected count, does not close the gap either. It speaks for the pooled map. An event that is sent in one schedule table but belongs in another still appears once under its service and id, and the count is still right.

An example shows it. Take a guide time of 1711000000, whose UTC day begins at 1710979200. A schedule table covers 32 segments of three hours, which is 345600 seconds, so the first one ends at 1711324800. An event starting at exactly 1711324800 belongs in the second table, 0x51 for the actual transport stream. If the generator put it into 0x50, the present lines would add one to the count for 0x50 and file the event under its service, and nothing would fail as long as 0x51 still arrived with other events.

With the new lines, the same event start minus the day's beginning is 345600, and dividing by 345600 gives 1, so the expected table is 0x51. The decoded side has the id under 0x50, the two maps differ, and the test fails with both printed. An event starting one second earlier gives 345599, which divides to 0, and is expected in 0x50.

Present/following has the same weakness in a smaller form. If the two sections were swapped, the table would still be present and both events would still be in the pool. Order is what matters here, so I keep the event ids of a sub-table in a vector in the order in which libdvbpsi lists them. The expected vector is the running event's id followed by the next one's. A swapped pair gives the same two ids in the opposite order, and the comparison fails.

So the count becomes a small struct with the transport stream id, the network id, the last table id and the event ids. The decoded `dvbpsi_eit_t` already carries the first three in its header fields, and reading them costs three assignments. The existing `count` calls on `eitTables` keep working because only the mapped type changes, so the completeness test loses none of its checks.

I considered storing the table id inside `Decoded::Event` instead. That does not work well, because a running event is normally sent both in present/following and in the schedule, and the entry is keyed by service and event id alone. The later table would overwrite the earlier one, and the result would depend on the order of the carousel. Keeping the ids on the sub-table's side avoids that.

A sub-table may be handed to the callback more than once, since the stream is pushed through the decoder twice, and a later delivery might in principle hold a different share of its sections. For that reason `OnEit` adds an id only when the vector does not have it yet, instead of clearing the vector or appending blindly. The price is that an event repeated inside one sub-table is not noticed, which I accept because these tests are about placement. For the schedule I compare sets, so the order of deliveries does not matter there.

The one awkward case in the expectation is an event that starts before the guide's midnight and ends after it. The event test expects such events in the stream, and their start lies before the first table's span. `ScheduleTableOf` raises a negative distance to zero, so an event starting at 1710977400, which is 1800 seconds before midnight, is expected in the first schedule table. Events that end at or before midnight are left out of the expectation, under the same condition that the event test probably uses.

The header test goes through every decoded EIT sub-table of each service. The transport stream id must be the service's and the network id must be the guide's `originalNetworkId`. A schedule table must also lie between the first id and the one that the service's last event needs, and its `lastTableId` must be that last id. The guide declares a service's events as ascending, so `events.back()` gives it. For present/following I check only the two ids, because the schedule's last table id has no meaning there.

Both the completeness test and the service name test work out for themselves whether a service is on the guide's own transport stream, and three more tests would repeat it. I move that into `IsActual`, with one helper for the present/following table and one for the first schedule table, and use them in the old tests too. The values are unchanged: 0x4E or 0x4F, and 0x50 or 0x60.

There are things I deliberately do not assert. The guide has a version field and the generator has running status constants, and both could be compared with what libdvbpsi reports. The headers do not state how each table fills them in, however, so such an expectation would be a guess about the generator and not a requirement taken from the guide. The rules I do use are documented there: four days to a table id, counted from the guide's UTC day, and the running event in section 0 with the next in section 1.

The new tests should fail separately for separate faults, so I keep the header, the schedule contents and present/following in three cases. Each sets a trace with the service, and the header case adds the table id, so a failure points at one sub-table. The present/following case asserts that the guide really has a running event and a following one before it compares, because otherwise it would be dereferencing the end of the events. The only new include is `<algorithm>`, for `std::find`, `std::find_if` and `std::max`.

@@ -1,9 +1,11 @@
 // The generator's EIT demo stream decoded by an independent decoder of the
 // field, libdvbpsi (test-only): every sub-table comes out complete with good
-// CRCs, and its events, texts, genres, service names and time tables are the
-// guide's.
+// CRCs, names its transport stream and network and holds the events that
+// belong in it; the events, texts, genres, service names and time tables are
+// the guide's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -42,9 +44,14 @@
 // pointer; Decode returns it once every handle is freed.
 struct Decoded {
     std::vector<std::string> problems;  // libdvbpsi's errors and warnings
-    // Counts how often each sub-table was completed; the tests only need the count to be above
-    // zero.
-    std::map<std::pair<int, int>, int> eitTables;  // (table id, service) -> times decoded
+    // One EIT sub-table: its header fields as last decoded, and the events it held.
+    struct EitTable {
+        int transportStreamId = 0;
+        int networkId = 0;
+        int lastTableId = 0;
+        std::vector<int> eventIds;  // in the order decoded, each once
+    };
+    std::map<std::pair<int, int>, EitTable> eitTables;  // (table id, service) -> sub-table
     // (service, event id) -> start, duration, descriptors' raw bytes by tag
     struct Event {
         int64_t start = 0;
@@ -89,8 +96,15 @@
 {
     Decoded* d = static_cast<Decoded*>(data);
     // For an EIT sub-table the extension is the service id.
-    ++d->eitTables[{eit->i_table_id, eit->i_extension}];
+    Decoded::EitTable& table = d->eitTables[{eit->i_table_id, eit->i_extension}];
+    table.transportStreamId = eit->i_ts_id;
+    table.networkId = eit->i_network_id;
+    table.lastTableId = eit->i_last_table_id;
+    std::vector<int>& ids = table.eventIds;
     for (dvbpsi_eit_event_t* e = eit->p_first_event; e; e = e->p_next) {
+        // A sub-table may be decoded more than once; its events are still listed once.
+        if (std::find(ids.begin(), ids.end(), e->i_event_id) == ids.end())
+            ids.push_back(e->i_event_id);
         Decoded::Event& out = d->events[{eit->i_extension, e->i_event_id}];
         out.start = MjdTime(e->i_start_time);
         out.duration = BcdDuration(e->i_duration);
@@ -198,17 +212,40 @@
     return demo;
 }
 
+// Services on the guide's own transport stream use the actual table ids and the rest the other
+// ones.
+bool IsActual(const EitGuide& guide, const EitService& s)
+{
+    return s.transportStreamId == guide.actualTransportStreamId;
+}
+
+int PresentFollowingTableOf(const EitGuide& guide, const EitService& s)
+{
+    return IsActual(guide, s) ? kEitPfActualTableId : kEitPfOtherTableId;
+}
+
+int FirstScheduleTableOf(const EitGuide& guide, const EitService& s)
+{
+    return IsActual(guide, s) ? kEitScheduleActualTableId : kEitScheduleOtherTableId;
+}
+
+// The schedule table an event belongs in: four days to a table id, counted from midnight UTC of
+// the guide's day. An event already running at that midnight belongs in the first table.
+int ScheduleTableOf(const EitGuide& guide, const EitService& s, const EitEvent& e)
+{
+    int64_t sinceMidnight = std::max<int64_t>(e.start - DayOf(guide.utc) * kSecondsPerDay, 0);
+    return FirstScheduleTableOf(guide, s) + static_cast<int>(sinceMidnight / (kSegmentsPerTable * kSegmentSeconds));
+}
+
 TEST(EitByLibdvbpsi, EverySubTableCompleteWithGoodCrcs)
 {
     const Demo& demo = TheDemo();
     EXPECT_TRUE(demo.d.problems.empty()) << demo.d.problems.front();
     for (const EitService& s : demo.guide.services) {
         SCOPED_TRACE(s.serviceId);
-        // Services on the guide's own transport stream use the actual table ids and the rest the
-        // other ones. Each needs its present/following table and the first two schedule tables.
-        bool actual = s.transportStreamId == demo.guide.actualTransportStreamId;
-        int pf = actual ? kEitPfActualTableId : kEitPfOtherTableId;
-        int schedule = actual ? kEitScheduleActualTableId : kEitScheduleOtherTableId;
+        // Each service needs its present/following table and the first two schedule tables.
+        int pf = PresentFollowingTableOf(demo.guide, s);
+        int schedule = FirstScheduleTableOf(demo.guide, s);
         EXPECT_GT(demo.d.eitTables.count({pf, s.serviceId}), 0u);
         EXPECT_GT(demo.d.eitTables.count({schedule, s.serviceId}), 0u);
         EXPECT_GT(demo.d.eitTables.count({schedule + 1, s.serviceId}), 0u);
@@ -234,6 +271,71 @@
     }
     // Equal counts also show that no event came out beyond those the guide has from today on.
     EXPECT_EQ(demo.d.events.size(), expected);
+}
+
+// Every EIT sub-table names its service's transport stream and the guide's
+// network; a schedule table also names the last table id the service needs.
+TEST(EitByLibdvbpsi, HeadersNameTheStreamTheNetworkAndTheLastTable)
+{
+    const Demo& demo = TheDemo();
+    for (const EitService& s : demo.guide.services) {
+        ASSERT_FALSE(s.events.empty()) << s.serviceId;
+        int pf = PresentFollowingTableOf(demo.guide, s);
+        int first = FirstScheduleTableOf(demo.guide, s);
+        // The events are ascending, so the last one decides.
+        int last = ScheduleTableOf(demo.guide, s, s.events.back());
+        for (const auto& [key, table] : demo.d.eitTables) {
+            if (key.second != s.serviceId)
+                continue;
+            SCOPED_TRACE(std::to_string(key.first) + "/" + std::to_string(key.second));
+            EXPECT_EQ(table.transportStreamId, s.transportStreamId);
+            EXPECT_EQ(table.networkId, demo.guide.originalNetworkId);
+            if (key.first == pf)
+                continue;
+            EXPECT_GE(key.first, first);
+            EXPECT_LE(key.first, last);
+            EXPECT_EQ(table.lastTableId, last);
+        }
+    }
+}
+
+// Each schedule table holds the guide's events of its own four days, no
+// fewer and no others.
+TEST(EitByLibdvbpsi, ScheduleTablesHoldTheEventsOfTheirDays)
+{
+    const Demo& demo = TheDemo();
+    const int64_t day0 = DayOf(demo.guide.utc) * kSecondsPerDay;
+    for (const EitService& s : demo.guide.services) {
+        SCOPED_TRACE(s.serviceId);
+        std::map<int, std::set<int>> want, got;  // table id -> event ids
+        for (const EitEvent& e : s.events)
+            if (e.start + e.duration > day0)
+                want[ScheduleTableOf(demo.guide, s, e)].insert(e.eventId);
+        int pf = PresentFollowingTableOf(demo.guide, s);
+        for (const auto& [key, table] : demo.d.eitTables)
+            if (key.second == s.serviceId && key.first != pf)
+                got[key.first].insert(table.eventIds.begin(), table.eventIds.end());
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(EitByLibdvbpsi, PresentFollowingHoldsTheRunningAndTheNextEvent)
+{
+    const Demo& demo = TheDemo();
+    const int64_t now = demo.guide.utc;
+    for (const EitService& s : demo.guide.services) {
+        SCOPED_TRACE(s.serviceId);
+        auto running = std::find_if(s.events.begin(), s.events.end(), [now](const EitEvent& e) {
+            return e.start <= now && now < e.start + e.duration;
+        });
+        ASSERT_TRUE(running != s.events.end());
+        auto next = running + 1;
+        ASSERT_TRUE(next != s.events.end());
+        auto got = demo.d.eitTables.find({PresentFollowingTableOf(demo.guide, s), s.serviceId});
+        ASSERT_TRUE(got != demo.d.eitTables.end());
+        // Section 0, the running event, comes before section 1.
+        EXPECT_EQ(got->second.eventIds, (std::vector<int>{running->eventId, next->eventId}));
+    }
 }
 
 // Short and extended event descriptors of every language, read with
@@ -338,7 +440,7 @@
     for (const EitService& s : demo.guide.services) {
         auto got = demo.d.services.find(s.serviceId);
         ASSERT_NE(got, demo.d.services.end());
-        bool actual = s.transportStreamId == demo.guide.actualTransportStreamId;
+        bool actual = IsActual(demo.guide, s);
         // The SDT table id follows the same actual/other split as the EIT.
         EXPECT_EQ(got->second.first, actual ? kSdtActualTableId : kSdtOtherTableId);
         EXPECT_EQ(got->second.second, ToUtf8(s.name));
